Renaming a system misjudges which file the new name stands for. On a file system that tells letter case apart, an existing file whose name differs from the old one only in case is taken for the file being renamed, so the user is never asked and the rename fails. Where case is ignored, recasing a Cyrillic name asks to overwrite the file with itself. Long paths and names are compared by their first 255 bytes only. The overwrite question should appear when a different file would be replaced, case changes should work in any alphabet, and long names should be compared whole.

The rename logic has to know whether the new path names a different existing file or the very file being renamed. `PlanRename` answers that with `FileExists(plan.NewPath)` and a comparison of `UpStr(plan.NewPath)` with `UpStr(oldPath)`. `CarryOutRename` compares the same two paths through `UpStr` again, to decide whether a refused rename deserves a second try through the temporary name. Both places treat a comparison of text as proof of identity, and that comparison is weak in three separate ways.

The first weakness is that equal upper-case text does not mean one file. Take a directory `/cat` on a case-sensitive file system, holding both `lorenz.EQN` and `Lorenz.EQN`, and rename the first to `Lorenz`. The present condition finds the new path existing, but both sides become `/CAT/LORENZ.EQN`, so `AsksOverwrite` is false. `CarryOutRename` then tries the plain `Rename`, which by its contract fails when the target exists. `caseOnly` is true, so the file makes a pointless trip through the temporary name, and the result is still false. The user sees a failure where a question was due.

The second weakness is the alphabet. `UpStr` folds a to z only, and this program's users probably have many Cyrillic captions. Renaming `лоренц.EQN` to `Лоренц` on a file system that ignores case finds the new path existing, because it is the same file, yet the two upper-cased texts differ in their first Cyrillic letter. `AsksOverwrite` becomes true, and the user is asked whether the system may replace itself. If such a file system refuses the direct recasing, `caseOnly` is also false for this pair, so the second try is unavailable.

The third weakness is length. `UpStr` and `TrimStr` belong to the text toolbox, whose results are cut to 255 bytes, while paths in this program are meant never to be cut. With a directory path of 300 bytes, `a.EQN` and `b.EQN` in it have the same first 255 bytes, so an existing `b.EQN` is taken for `a.EQN` and no question is asked. `CheckNewName` has the same flaw through `TrimStr`. A caption of 130 Cyrillic letters takes 260 bytes in UTF-8, so changing its last letter gives `rnUnchanged`, and the typed name is silently ignored.

I split the question into two parts. `SameNameButCase` says whether two paths have file names that differ at most in letter case and lie in one directory. `IsSameFile` builds on it and asks the file system, through `fs::equivalent`, whether both paths lead to one file. `PlanRename` needs the second answer, because it is about replacing data. `CarryOutRename` needs only the first, because its retry is meant for a change of case, and when it runs the new name may not exist at all.

I considered using `fs::equivalent` alone. It would treat two hard links, or a link and its target, as one file even when their names are unrelated, such as `a.EQN` and `b.EQN`. Today that pair leads to the overwrite question, and it should continue to. Requiring the names to match apart from case first preserves this. A pair of links whose names differ only in case still counts as one file, as it does now, and I accept that rare case.

For the folding I use `platform::UpperUtf8`, which does full Unicode upper case and has no length limit. It is deliberately generous: `straße` and `strasse` fold to the same text, and bytes that are not valid UTF-8 probably collapse to one replacement character. For the overwrite question this does no harm when both files exist, because `fs::equivalent` then tells them apart. For the retry the worst outcome is two steps instead of an immediate failure, and the function still reports what actually happened.

The directory part should not decide the matter by spelling. The search may set a sub-directory that begins with a separator, so the old path could probably carry a doubled separator that the displayed directory does not have. `SameNameButCase` therefore accepts equal directory texts at once and otherwise resolves both directories. `SavedRowCaption` already performs that resolution inline, so I move it into `SameDirectory` and let both use it. Its own results stay as they are: a caption when both directories resolve to the same text, and an empty string otherwise. The shortcut on equal texts stays out of `SameDirectory`, since `SavedRowCaption` must give no caption for a directory that cannot be resolved.

`fs::equivalent` can fail, and standard libraries have differed in how they report a missing file. I avoid relying on that by checking `FileExists` on the old path first. If the old file has gone, or the query returns an error, the names decide, which is the present rule for a change of case. I use the overload taking a `std::error_code`, because the surrounding routines report failure by their results and the commands probably do not expect an exception.

In `CheckNewName` the change is small: `TrimView` trims the same bytes as `TrimStr` without the cut, and comparing views also avoids two copies. The check for forbidden characters still runs first on the raw text, and a blank name still counts as unchanged. For the 260-byte caption with a different last letter, the result becomes `rnGo`. For a short name such as `lorenz` typed with blanks around it, the result stays `rnUnchanged`.

With the new condition, the `/cat` example sets `AsksOverwrite` to true, because the two files are not equivalent. `CarryOutRename` then uses `RenameOver` if the user agreed and returns false without touching anything if not. The Cyrillic example on a file system that ignores case gives false for `AsksOverwrite`, so the plain rename is tried directly. The 300-byte directory with an existing `b.EQN` gives true, because the file names `A.EQN` and `B.EQN` differ.

The tests should pin down the pair `lorenz.EQN` and `Lorenz.EQN` as two real files on a case-sensitive file system, and expect the question and a successful replacement. A failing first `Rename` step with a Cyrillic change of case should reach the temporary name, while the same failure between `a` and `b` under a path longer than 255 bytes should not. One more case should give `CheckNewName` two long captions that differ only after byte 255. The test for the overwrite question has to check whether its directory distinguishes case, since the right answer depends on that.

@@ -9,16 +9,68 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 #include "platform/files.h"
 #include "platform/fspath.h"
+#include "platform/qtext.h"
 #include "sysdesc/pathtext.h"
 #include "sysdesc/textutil.h"
 
 namespace dovev {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string DirPart(const std::string& path)
+{
+    return platform::FromFsPath(platform::ToFsPath(path).parent_path());
+}
+
+std::string NamePart(const std::string& path)
+{
+    return platform::FromFsPath(platform::ToFsPath(path).filename());
+}
+
+// One directory, however its path is spelled: both go through CanonicalPath. False when either
+// cannot be resolved.
+bool SameDirectory(const std::string& dir1, const std::string& dir2)
+{
+    const std::optional<std::string> full1 = platform::CanonicalPath(dir1);
+    const std::optional<std::string> full2 = platform::CanonicalPath(dir2);
+    return full1 && full2 && *full1 == *full2;
+}
+
+// Two paths in one directory whose file names differ at most in letter case, in any alphabet.
+// Not by UpStr: it folds a..z only and cuts its result to 255 bytes, so that two long paths
+// would pass for one.
+bool SameNameButCase(const std::string& path1, const std::string& path2)
+{
+    if (platform::UpperUtf8(NamePart(path1)) != platform::UpperUtf8(NamePart(path2)))
+        return false;
+    const std::string dir1 = DirPart(path1);
+    const std::string dir2 = DirPart(path2);
+    return dir1 == dir2 || SameDirectory(dir1, dir2);
+}
+
+// Whether the existing file `newPath` is the file `oldPath` itself under another letter case.
+// The names alone do not tell: where case counts, "lorenz.EQN" and "Lorenz.EQN" are two files.
+// They decide only when the file system cannot be asked.
+bool IsSameFile(const std::string& oldPath, const std::string& newPath)
+{
+    if (!SameNameButCase(oldPath, newPath))
+        return false;
+    if (!platform::FileExists(oldPath))
+        return true;
+    std::error_code ec;
+    const bool same =
+        fs::equivalent(platform::ToFsPath(oldPath), platform::ToFsPath(newPath), ec);
+    return ec || same;
+}
+
+}  // namespace
 
 std::string SystemFilePath(const TCatalogueDir& dir, const std::string& caption)
 {
@@ -45,8 +97,9 @@
     // be a new name.
     if (typed.find_first_of(RenameForbiddenChars) != std::string_view::npos)
         return rnForbiddenChars;
-    const std::string trimmed = TrimStr(typed);
-    if (trimmed.empty() || trimmed == TrimStr(caption))
+    // TrimView, not TrimStr: names that differ only after byte 255 are different names.
+    const std::string_view trimmed = TrimView(typed);
+    if (trimmed.empty() || trimmed == TrimView(caption))
         return rnUnchanged;
     return rnGo;
 }
@@ -58,9 +111,10 @@
     plan.OldPath = oldPath;
     plan.NewPath = dirWithSep + std::string(typed) + "." + ExtOfPath("*.EQN");
     plan.TempPath = dirWithSep + platform::kTmpEdit;
-    // "lorenz" -> "Lorenz" on a file system that ignores case finds the file itself.
+    // "lorenz" -> "Lorenz" on a file system that ignores case finds the file itself; on one that
+    // does not, it may find another file, which is replaced only when the user agrees.
     plan.AsksOverwrite =
-        platform::FileExists(plan.NewPath) && UpStr(plan.NewPath) != UpStr(oldPath);
+        platform::FileExists(plan.NewPath) && !IsSameFile(oldPath, plan.NewPath);
     return plan;
 }
 
@@ -95,8 +149,9 @@
     if (steps.Rename(plan.OldPath, plan.NewPath))
         return true;
     // Only a change of letter case is retried through the temporary name, such as "lorenz.EQN" to
-    // "Lorenz.EQN"; any other refused rename just fails.
-    const bool caseOnly = UpStr(plan.OldPath) == UpStr(plan.NewPath);
+    // "Lorenz.EQN"; any other refused rename just fails. The names are enough here: the new one
+    // need not exist.
+    const bool caseOnly = SameNameButCase(plan.OldPath, plan.NewPath);
     return caseOnly && RenameThroughTemp(plan, steps);
 }
 
@@ -114,12 +169,9 @@
 
 std::string SavedRowCaption(const std::string& dir, const std::string& path)
 {
-    const std::optional<std::string> shown = platform::CanonicalPath(dir);
-    const std::optional<std::string> parent =
-        platform::CanonicalPath(platform::FromFsPath(platform::ToFsPath(path).parent_path()));
-    // Both directories go through CanonicalPath so that different spellings of the same folder
-    // compare equal; if either cannot be resolved, no caption is given.
-    return shown && parent && *shown == *parent ? RowCaptionOfFile(path) : std::string();
+    // Different spellings of the same folder count as equal; if either directory cannot be
+    // resolved, no caption is given.
+    return SameDirectory(dir, DirPart(path)) ? RowCaptionOfFile(path) : std::string();
 }
 
 }  // namespace dovev
